Encoding a partial result keeps moving its output to new memory. Each column reserves room just for itself, so bytes already written can be copied again and again, and the old and new buffers exist together while that happens. Columns of fixed-width numbers are also taken apart and put back together byte by byte, in encoding and in decoding alike.

Partials of large shards are mostly such columns. Encoding should allocate its output once, at the right length, and fixed-width columns should be moved in bulk both ways. The encoded bytes, the format version and the decoded records must stay exactly as they are, on little-endian and big-endian machines.

The waste on the encoding side starts in `Writer::column`. It calls `out_.reserve(out_.size() + values.size() * sizeof(T))`, which asks for enough room for the current column and nothing beyond it. When that exceeds the capacity, the vector allocates again and moves everything written so far. The next column then does the same. `pack_statuses` repeats the pattern with a reserve of its own, and it runs after the scores, so the whole scores column can be copied once more just to make room for the statuses.

The second cost is per value. `column` calls a member function through a pointer for each element, and `u64` then calls `push_back` eight times. A column of 1000 scores is therefore 1000 indirect calls and 8000 appends, each with its own capacity check. The decoder mirrors this: `Reader::column` builds each value with `read_le` and then converts it. On a little-endian machine the encoded form of these columns is exactly their form in memory, so all of that work produces a plain copy.

The output length is fully determined before the first byte is written, so I compute it and reserve it once. Most of the terms are simple: a fixed part, eight bytes for each 64-bit value, four for each entry of `slot_pairs`, one byte for every four statuses, and the caller's bytes. Only the varints depend on the values, and they need one pass to count.

The fixed part is the tag, the version, four single bytes, eleven counts and the checksum, which makes 8 + 4 + 4 + 88 + 8 = 112 bytes. The length of one varint follows from its bit width, rounded up to groups of seven bits. For 127 this gives one byte, for 128 two, and for the largest 32-bit value five. Zero has to be treated as one bit wide, because it still occupies a byte.

I considered a cheaper upper bound of five bytes per varint. The existing comment already admits that four bytes per varint is only a hint, and for counts below 128 that hint is four times too large. The returned vector would keep such an excess for as long as the caller holds it. Counting exactly costs a short loop over small integers, which I think is the better trade.

I also considered a buffer sized in advance and filled through a cursor. That would turn any mistake in the length calculation into a write past the end, or require a new check and a new error. Keeping a vector that appends means a wrong length costs a reallocation and nothing else. The length function does have to follow `encode_partial` whenever the format changes, so its comment should say both things.

Image positions need some care, because they are written as steps within a slot and not as they are stored. Both the length calculation and the writing need those steps, and two copies of the nested loop could drift apart. I compute the steps once into a temporary vector and use it for both. It costs four bytes per pair for the duration of the call, which should be small beside the scores and statuses of the same pairs. The rule itself does not change: the first position of a slot is stored as it is, and each later one as the difference from its predecessor.

For the bulk copy, one helper can serve both directions. On a little-endian machine it is a `memcpy`. On a big-endian machine it reverses the bytes of each value, and reversing is its own inverse, so encoding and decoding can share it. The present shifts work on any byte order at all, while the helper knows only these two, so a `static_assert` should stop a build for anything else before it can write wrong bytes. An empty column returns early, because an empty vector may have a null data pointer, which should not reach `memcpy`.

The element types allow this without conversions. `img_ids` and `cat_ids` are 64-bit signed integers, the thresholds, sigmas and scores are doubles, `max_dets` is 64-bit unsigned and `slot_pairs` is 32-bit unsigned. Each already has the width it is written with. Copying a double's bytes gives what `std::bit_cast` followed by `u64` gives, NaN payloads included. The area ranges are structs and not plain numbers, so they keep going out as `lo` then `hi` through `f64`.

Take a slot with image positions 3, 7 and 8. The present loop writes the bytes 3, 4 and 1, and the new code stores the steps 3, 4, 1 and writes the same three bytes. A `slot_pairs` entry of 300 is written today by shifting as 2C 01 00 00. On a little-endian machine those are the bytes in memory, so the bulk copy writes them unchanged, and on a big-endian machine the reversal produces them.

A small complete record shows the length calculation. Suppose that slot is the only one, with nine image ids, one category, one IoU threshold, one recall threshold, one cap, one area range and no sigmas. Let the three pairs hold two detections in total, all counts be below 128, and the caller's bytes be empty. That makes 17 eight-byte values, or 136 bytes, plus 112 fixed, 4 for `slot_pairs`, 9 for the varints and 1 for the two statuses: 262 bytes. Today the same 262 bytes come out, but the buffer is enlarged on the way, and the three `dets` values alone ask for 12 bytes when they need 3.

On the decoding side, only the filling of the vector changes. `take(count(n), sizeof(T))` still runs first, so a count that the bytes cannot hold is refused before the vector is allocated, with the same error. By the time the copy starts, the span holds exactly `n * sizeof(T)` bytes and the vector has `n` elements. The Python layer decodes a list of partials in a parallel loop, so less work per column should probably help there too.

Some of `Writer` falls away as a result. Once `column` no longer takes a member pointer, `i64` has no use inside the encoder and can go. `u32` and `u64` can use the same helper, so the writer has one definition of little-endian form. Varint columns get a method of their own, because a column of `std::uint32_t` could otherwise mean either form: `slot_pairs` is fixed width while `dets` and `npig` are variable length, and that difference should be plain at the call.

A test should pin the bytes and not just the round trip, since a matching mistake in both directions would survive a round trip. A small record with its expected bytes written out, such as the 262-byte one above, does that. Useful additions are empty columns, varints at 127, 128 and the 32-bit maximum, a status count that is not a multiple of four, and a NaN threshold compared by its bits. The capacity after encoding is not something the standard lets a test compare exactly, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
- * Encodes a PartialRecord as bytes and decodes it back with full validation. Writer appends
- * little-endian fixed-width numbers, varints and packed statuses to one growing buffer, and Reader
- * walks a span with a cursor, checking every read against the bytes that are left. encode_partial
+ * Encodes a PartialRecord as bytes and decodes it back with full validation. encoded_size works out
+ * the length of the whole encoding; Writer reserves it once and appends little-endian fixed-width
+ * numbers, varints and packed statuses. Reader walks a span with a cursor, checking every read
+ * against the bytes that are left. Columns of fixed-width numbers are copied whole in both
+ * directions. encode_partial
  * writes the header, eleven counts, the parameter columns, the pair columns, the packed statuses
  * and the caller's bytes, then appends a checksum. decode_partial verifies the tag, the version
  * and the checksum before it parses the same sequence, and then checks that the columns agree with
@@ -45,17 +47,33 @@
     return h;
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "copy_le knows only little-endian and big-endian machines");
+
+// Copies n numbers of `width` bytes each between memory and their little-endian form. Reversing
+// bytes is its own inverse, so the same function serves writing and reading.
+void copy_le(const void* from, void* to, std::size_t n, std::size_t width) {
+    if (n == 0) return;  // the data pointer of an empty vector may be null
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, n * width);
+    } else {
+        const auto* src = static_cast<const std::uint8_t*>(from);
+        auto* dst = static_cast<std::uint8_t*>(to);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t b = 0; b < width; ++b) dst[i * width + b] = src[i * width + (width - 1 - b)];
+    }
+}
+
 class Writer {
 public:
+    // `expected` is the length of everything that will be written. Writing more still works, at
+    // the price of a reallocation.
+    explicit Writer(std::size_t expected) { out_.reserve(expected); }
+
     void raw(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
     void u8(std::uint8_t v) { out_.push_back(v); }
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void u64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void i64(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
+    void u32(std::uint32_t v) { copy_le(&v, extend(sizeof v), 1, sizeof v); }
+    void u64(std::uint64_t v) { copy_le(&v, extend(sizeof v), 1, sizeof v); }
     // Seven bits a byte, lowest first; the high bit says another byte follows.
     void varint(std::uint32_t v) {
         // For example, 300 is written as 0xAC then 0x02; values below 128 take one byte, and the
@@ -67,15 +85,25 @@
         out_.push_back(static_cast<std::uint8_t>(v));
     }
     void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
-    template <class T, class F>
-    void column(const std::vector<T>& values, F put) {
-        // The reserve assumes sizeof(T) bytes per value, so for varints it is only a hint.
-        out_.reserve(out_.size() + values.size() * sizeof(T));
-        for (const T& v : values) (this->*put)(v);
+    void varints(const std::vector<std::uint32_t>& values) {
+        for (std::uint32_t v : values) varint(v);
+    }
+    // A column of plain numbers, each written at the full width of T.
+    template <class T>
+    void column(const std::vector<T>& values) {
+        copy_le(values.data(), extend(values.size() * sizeof(T)), values.size(), sizeof(T));
     }
     std::vector<std::uint8_t>& bytes() { return out_; }
 
 private:
+    // Appends n bytes for the caller to fill and returns the address of the first, which holds
+    // until the next write.
+    std::uint8_t* extend(std::size_t n) {
+        const std::size_t at = out_.size();
+        out_.resize(at + n);
+        return out_.data() + at;
+    }
+
     std::vector<std::uint8_t> out_;
 };
 
@@ -129,13 +157,7 @@
         // allocated for a count the bytes cannot hold.
         auto s = take(count(n), sizeof(T));
         std::vector<T> out(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::uint64_t v = read_le(s, i * sizeof(T), sizeof(T));
-            if constexpr (std::is_same_v<T, double>)
-                out[i] = std::bit_cast<double>(v);
-            else
-                out[i] = static_cast<T>(v);
-        }
+        copy_le(s.data(), out.data(), out.size(), sizeof(T));
         return out;
     }
     std::size_t count(std::uint64_t n) const {
@@ -155,11 +177,46 @@
     std::size_t at_ = 0;
 };
 
+// The bytes Writer::varints takes for the values: one per started group of seven bits, and one
+// for a zero.
+std::size_t varints_size(const std::vector<std::uint32_t>& values) {
+    std::size_t size = 0;
+    for (std::uint32_t v : values) size += (static_cast<std::size_t>(std::bit_width(v | 1u)) + 6) / 7;
+    return size;
+}
+
+// The image positions as they are written: the first of a slot as it is, the others as the step
+// from the slot's previous pair.
+std::vector<std::uint32_t> position_steps(const PartialRecord& rec) {
+    std::vector<std::uint32_t> steps;
+    steps.reserve(rec.image.size());
+    // Within a slot, positions strictly ascend, so every step is at least 1: positions 3, 7, 8 are
+    // written as 3, 4, 1.
+    for (std::uint32_t c : rec.slot_pairs)
+        for (std::uint32_t j = 0; j < c; ++j) {
+            const std::size_t at = steps.size();
+            steps.push_back(j == 0 ? rec.image[at] : rec.image[at] - rec.image[at - 1]);
+        }
+    return steps;
+}
+
+// The number of bytes encode_partial writes for the record. It has to follow every change to what
+// encode_partial writes; a wrong figure costs a reallocation but never a wrong byte.
+std::size_t encoded_size(const PartialRecord& rec, const std::vector<std::uint32_t>& steps) {
+    const EvalParams& p = rec.params;
+    // The tag, the version, four single bytes, the eleven counts and the checksum.
+    const std::size_t fixed = kMagic.size() + 4 + 4 + 11 * 8 + 8;
+    // Values of eight bytes; an area range is two of them.
+    const std::size_t wide = p.img_ids.size() + p.cat_ids.size() + p.iou_thrs.size() + p.rec_thrs.size() +
+                             p.max_dets.size() + 2 * p.area_rng.size() + p.kpt_sigmas.size() + rec.scores.size();
+    const std::size_t varints = varints_size(steps) + varints_size(rec.dets) + varints_size(rec.npig);
+    return fixed + 8 * wide + 4 * rec.slot_pairs.size() + varints + (rec.status.size() + 3) / 4 + rec.meta.size();
+}
+
 // Four statuses per byte, two bits each, lowest bits first.
 void pack_statuses(const std::vector<std::uint8_t>& status, Writer& w) {
     std::vector<std::uint8_t>& out = w.bytes();
     const std::size_t n = status.size();
-    out.reserve(out.size() + (n + 3) / 4);
     for (std::size_t i = 0; i < n; i += 4) {
         std::uint8_t byte = 0;
         // Statuses 1, 2, 0, 2, 1 pack into 137 (1 + 2 << 2 + 2 << 6) and then 1, and the unused
@@ -192,7 +249,8 @@
 
 std::vector<std::uint8_t> encode_partial(const PartialRecord& rec) {
     const EvalParams& p = rec.params;
-    Writer w;
+    const std::vector<std::uint32_t> steps = position_steps(rec);
+    Writer w(encoded_size(rec, steps));
     w.raw(kMagic);
     w.u32(kPartialFormatVersion);
     w.u8(static_cast<std::uint8_t>(p.iou_type));
@@ -206,30 +264,25 @@
                             p.max_dets.size(), p.area_rng.size(), p.kpt_sigmas.size(), rec.slot_pairs.size(),
                             rec.pairs(), rec.scores.size(), rec.meta.size()})
         w.u64(n);
-    w.column(p.img_ids, &Writer::i64);
-    w.column(p.cat_ids, &Writer::i64);
-    w.column(p.iou_thrs, &Writer::f64);
-    w.column(p.rec_thrs, &Writer::f64);
-    w.column(p.max_dets, &Writer::u64);
+    w.column(p.img_ids);
+    w.column(p.cat_ids);
+    w.column(p.iou_thrs);
+    w.column(p.rec_thrs);
+    w.column(p.max_dets);
     // Each range is written as lo then hi, and the decoder reads them back as one column of 2 x A
     // doubles.
     for (const AreaRange& r : p.area_rng) {
         w.f64(r.lo);
         w.f64(r.hi);
     }
-    w.column(p.kpt_sigmas, &Writer::f64);
+    w.column(p.kpt_sigmas);
+    w.column(rec.slot_pairs);
     // The pair columns are small numbers: variable-length, image positions as
     // the step from the slot's previous pair.
-    w.column(rec.slot_pairs, &Writer::u32);
-    std::size_t at = 0;
-    // Within a slot, positions strictly ascend, so every step is at least 1: positions 3, 7, 8 are
-    // written as 3, 4, 1.
-    for (std::uint32_t c : rec.slot_pairs)
-        for (std::uint32_t j = 0; j < c; ++j, ++at)
-            w.varint(j == 0 ? rec.image[at] : rec.image[at] - rec.image[at - 1]);
-    w.column(rec.dets, &Writer::varint);
-    w.column(rec.npig, &Writer::varint);
-    w.column(rec.scores, &Writer::f64);
+    w.varints(steps);
+    w.varints(rec.dets);
+    w.varints(rec.npig);
+    w.column(rec.scores);
     pack_statuses(rec.status, w);
     w.raw(rec.meta);
     // The checksum covers every byte before it, tag and version included.
